Every push to the SAM spool runs its own LMDB write transaction, even when the record's target is already known. An input with many records therefore pays for a begin and a commit per record just to keep a small list of names and lengths. Pushing should need far fewer write transactions, with memory still bounded however many targets arrive. The SAM text, the order of the "@SQ" lines and the errors for inconsistent lengths and unusable target ids must stay as they are, and still come from the offending push. A failure to store targets may surface on a later push or in finish.

At present push does all its table work for one record at a time. It calls reserve_map, begins a write transaction, opens the table with MDB_CREATE, looks the id up, inserts it if it is new, and commits. Only then does it render the SAM line. The sequence is correct, but its cost follows the number of records and not the number of new targets.

The repeated target is the clearest waste. When mdb_get finds the id, the only work left is comparing two lengths, yet the code has already reserved map space and opened a write transaction, and it still commits afterwards. A new target is the expensive case in a different way: each one gets a commit of its own, so the tree pages on its path are copied and written for a single small entry.

The body side of the same file already has the right shape. append_body gathers lines in memory and writes them out once they would overflow, so a short record does not cost a system call. I want the targets to follow that pattern: new ones gather in a map called pending, and one write transaction stores the whole batch. The SAM spool has its own benchmark program, so the cost of push evidently matters here.

The simplest alternative is to keep one write transaction open across pushes and commit it now and then. I reject it because reserve_map requires that no transaction is open, so the map could not grow between records without a commit. An error in one put could also spoil everything gathered so far. Another alternative is to keep every target in memory and drop the table, but that gives up the memory bound, which is the reason the table exists.

The batch limit is a count, 1024 targets. LMDB limits the size of a key, commonly to 511 bytes, so once overlong ids are refused a count also bounds the id bytes held, at roughly half a megabyte in that case. A limit in bytes looks closer to chunk_size, but it would admit thousands of short ids, and the address space a transaction may need grows with the number of insertions.

That address space needs care. entry_footprint bounds what an entry adds, and transaction_overhead covers the copied tree path of one transaction. With 1024 insertions scattered over the key space, each can touch a different leaf and copy a different path. So I record the depth of the tree after each batch and reserve depth pages per pending target on top of the footprints. With a depth of 3 and pages of 4096 bytes, a full batch asks for an extra 12 MiB, which is a constant and does not grow with the number of records.

Looking a target up now has two stages. pending is searched first, and only if the id is absent there does the code read the table, in a read-only transaction. A run with at most 1024 distinct targets therefore never touches the table before finish. Beyond that, a target that is already stored costs a short read transaction instead of a write. The two places never hold the same id, because a target enters pending only after both lookups miss, so MDB_NOOVERWRITE still cannot trip.

Ids that LMDB refuses as keys are the trap in this design. Today an empty id probably fails in mdb_get and an overlong one in mdb_put, both inside the offending push. If such an id entered pending, it would fail the whole batch later and blame an unrelated record. So register_target checks the size first, against mdb_env_get_maxkeysize for the upper end, and returns the prefixes those two calls use today, "failed to read SAM reference spool: " and "failed to update SAM reference spool: ", followed by the text for MDB_BAD_VALSIZE.

The timing of other failures changes slightly. A full disk while storing targets is reported by the push that finds the batch full, or by finish, instead of the push that brought the target. I store the full batch before adding the new target, as append_body does with lines, so a push that fails this way has not registered its own target. A failed batch stays in pending until it commits, so no registered target is silently dropped from the header.

The table handle can be kept as well. LMDB makes a handle usable by later transactions once the transaction that opened it commits, so State holds it in an optional that is set only after the first successful commit. In finish an empty optional replaces the MDB_NOTFOUND test: without a table there were no targets, and the header line alone is the result. finish no longer opens the table by name, so its message for a failed open goes away.

finish has to store the last partial batch before it reads anything. I do this right after flushing the body and before sending header_line, so a storage failure leaves the sink untouched. Afterwards the table holds every target and the existing cursor loop gives the "@SQ" lines in key order. Merging pending with the cursor would save one transaction, but it needs a second ordering path for little gain.

Take 3000 records with 3000 distinct targets. Today that is 3000 write transactions. With the new code the 1025th and the 2049th target each find 1024 pending and store them, and finish stores the remaining 952, which makes three write transactions. If instead all 3000 records name the same target, today's count is still 3000, and the new count is one, in finish.

Now take target t1 pushed with length 500 and then with 501. Today the second push reads 500 from the table and returns "target 't1' has inconsistent lengths in SAM records". With the new code it finds 500 in pending, or in the table if the batch has moved on, and returns the same text before the line is rendered. The target is still registered before rendering, so a record that fails conversion still leaves its target in the header.

Tests should push well over 1024 distinct targets in shuffled order and compare the full header, because that crosses batch boundaries and proves the order. They should repeat an early target after its batch has been stored, once with the same length and once with a different one, to cover the table lookup. An empty id and one longer than the key limit should fail their own push, and a later finish should still list the good targets. The spool without records should still give only the "@HD" line. The comments that describe a table write per push also need to be corrected, in the file header, at table_name and where the map size is set.

@@ -1,12 +1,14 @@
 /*
  * Builds a SAM file whose header must list every target before any alignment line, although the
- * targets arrive one record at a time. Each push stores the target's id and length in a private
- * LMDB table, checking that a repeated id has the same length, and buffers the record's SAM line
- * into an unlinked body file. finish then sends the "@HD" line, one "@SQ" line per stored target
- * in key order, and finally the body, copied back from its start to a sink. State owns the
- * directory, the LMDB environment, the body descriptor and the write buffer, and its destructor
- * releases all of them whichever path ends the spool. create must succeed before push, and finish
- * consumes the spool, so a later push or finish fails the invariant.
+ * targets arrive one record at a time. Each push registers the target's id and length, checking
+ * that a repeated id has the same length, and buffers the record's SAM line into an unlinked body
+ * file. New targets gather in memory and move to a private LMDB table a batch at a time, with one
+ * write transaction per batch. finish stores the last batch, then sends the "@HD" line, one "@SQ"
+ * line per stored target in key order, and finally the body, copied back from its start to a sink.
+ * State owns the directory, the LMDB environment, the body descriptor, the pending targets and the
+ * write buffer, and its destructor releases all of them whichever path ends the spool. create must
+ * succeed before push, and finish consumes the spool, so a later push or finish fails the
+ * invariant.
  */
 #include "rux_dp/record_io/sam_spool.hpp"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,7 +35,8 @@
 namespace {
 
 // The only named table in the environment, since create limits the environment to a single named
-// database. push creates it on first use and finish opens it read-only.
+// database. The first batch of targets creates it, and the handle opened then serves every later
+// transaction.
 constexpr const char* table_name = "sam_references";
 // finish sends this line first. Body lines keep the order they were pushed in, so the header
 // declares no sort order.
@@ -40,6 +44,9 @@
 // Body writes, body copies and batches of "@SQ" lines all move this much at a time, so memory
 // stays bounded however many records arrive.
 constexpr std::size_t chunk_size = 64 * 1024;
+// The most new targets held in memory before one write transaction stores them. An id is never
+// longer than an LMDB key may be, so this count bounds the memory of a batch too.
+constexpr std::size_t target_batch = 1024;
 
 // Gives the text of an errno value, for messages about file calls.
 std::string os_error(int code) {
@@ -123,6 +130,14 @@
     // is 0 or more.
     int body = -1;
     std::string buffer;  // body bytes not yet in the file
+    // New targets not yet in the table, with their lengths. No id is both here and in the table.
+    // std::string compares bytes as LMDB does by default, so a batch is inserted in key order.
+    std::map<std::string, std::uint64_t, std::less<>> pending;
+    // The table's handle, set once the first batch has committed, because only then can other
+    // transactions use it. While it is empty the table does not exist.
+    std::optional<MDB_dbi> table;
+    // Levels of the table's tree after the last batch: the pages one insertion may have to copy.
+    std::size_t depth = 0;
 
     State() = default;
     State(const State&) = delete;
@@ -162,6 +177,120 @@
         if (line.size() >= chunk_size)
             return write_fd(body, line);
         buffer.append(line);
+        return {};
+    }
+
+    // Gives the length the table holds for `id`, or nothing when the id is not in it.
+    Result<std::optional<std::uint64_t>> stored_length(std::string_view id) const {
+        if (!table)
+            return std::nullopt;
+        Transaction txn;
+        int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn.out());
+        if (rc != 0)
+            return std::unexpected("failed to begin SAM reference read: " + store_error(rc));
+        MDB_val key = val_of(id);
+        MDB_val value{};
+        rc = mdb_get(txn.get(), *table, &key, &value);
+        if (rc == MDB_NOTFOUND)
+            return std::nullopt;
+        if (rc != 0)
+            return std::unexpected("failed to read SAM reference spool: " + store_error(rc));
+        std::uint64_t length = 0;
+        if (value.mv_size != sizeof length)
+            return std::unexpected("failed to read SAM reference spool: stored length of '"
+                                   + std::string(id) + "' has " + std::to_string(value.mv_size)
+                                   + " bytes");
+        // The value points into the map and is valid only while the transaction lives. memcpy
+        // copies it out without assuming the stored bytes are aligned.
+        std::memcpy(&length, value.mv_data, sizeof length);
+        return length;
+    }
+
+    // Moves the pending targets to the table in one write transaction. Any failure aborts the
+    // transaction and keeps the batch, so no registered target is lost from the header.
+    Result<void> flush_targets() {
+        if (pending.empty())
+            return {};
+        // The map can grow only while no transaction is open, so the whole batch is reserved
+        // first. Beyond its own footprint, each insertion may copy a path of the tree that no
+        // other insertion of the batch shares.
+        const std::size_t page_size = store_page_size(env);
+        std::size_t needed = transaction_overhead;
+        for (const auto& [id, length] : pending)
+            needed += entry_footprint(page_size, id.size(), sizeof length) + depth * page_size;
+        if (auto reserved = reserve_map(env, needed, "SAM reference spool"); !reserved)
+            return reserved;
+
+        Transaction txn;
+        int rc = mdb_txn_begin(env, nullptr, 0, txn.out());
+        if (rc != 0)
+            return std::unexpected("failed to begin SAM reference write: " + store_error(rc));
+        MDB_dbi handle = table.value_or(0);
+        if (!table)
+            rc = mdb_dbi_open(txn.get(), table_name, MDB_CREATE, &handle);
+        if (rc != 0)
+            return std::unexpected("failed to open SAM reference spool: " + store_error(rc));
+
+        // Each length is stored as 8 native-order bytes. MDB_NOOVERWRITE cannot trip, because a
+        // target becomes pending only after the table was found not to hold it.
+        for (const auto& [id, length] : pending) {
+            MDB_val key = val_of(id);
+            std::uint64_t bytes = length;
+            MDB_val stored{sizeof bytes, &bytes};
+            rc = mdb_put(txn.get(), handle, &key, &stored, MDB_NOOVERWRITE);
+            if (rc != 0)
+                return std::unexpected("failed to update SAM reference spool: "
+                                       + store_error_text(env, rc));
+        }
+        MDB_stat tree{};
+        rc = mdb_stat(txn.get(), handle, &tree);
+        if (rc != 0)
+            return std::unexpected("failed to read SAM reference spool: " + store_error(rc));
+        rc = txn.commit();
+        if (rc != 0)
+            return std::unexpected("failed to commit SAM reference spool: "
+                                   + store_error_text(env, rc));
+        table = handle;
+        depth = tree.ms_depth;
+        pending.clear();
+        return {};
+    }
+
+    // Adds a new target to the batch, or checks a known one against its first length. For example,
+    // a target first pushed with length 500 and later with 501 fails here.
+    Result<void> register_target(const SequenceIdentity& target) {
+        // LMDB takes neither an empty key nor one above its limit. Such an id is refused now,
+        // because inside a batch it would fail every target gathered with it.
+        if (target.id.empty())
+            return std::unexpected("failed to read SAM reference spool: "
+                                   + store_error(MDB_BAD_VALSIZE));
+        if (target.id.size() > static_cast<std::size_t>(mdb_env_get_maxkeysize(env)))
+            return std::unexpected("failed to update SAM reference spool: "
+                                   + store_error_text(env, MDB_BAD_VALSIZE));
+
+        std::optional<std::uint64_t> known;
+        if (const auto found = pending.find(target.id); found != pending.end()) {
+            known = found->second;
+        } else {
+            auto stored = stored_length(target.id);
+            if (!stored)
+                return std::unexpected(std::move(stored).error());
+            known = *stored;
+        }
+        if (known) {
+            if (*known != target.length)
+                return std::unexpected("target '" + target.id
+                                       + "' has inconsistent lengths in SAM records");
+            return {};
+        }
+
+        // A full batch is stored before the new target joins, so a failure here leaves the new
+        // target unregistered.
+        if (pending.size() >= target_batch) {
+            if (auto flushed = flush_targets(); !flushed)
+                return flushed;
+        }
+        pending.emplace(target.id, target.length);
         return {};
     }
 };
@@ -217,8 +346,8 @@
         state->env = nullptr;
         return std::unexpected("failed to create SAM reference spool: " + store_error(rc));
     }
-    // The spool uses only one named table, and the map starts at initial_map_size. push calls
-    // reserve_map before each write.
+    // The spool uses only one named table, and the map starts at initial_map_size. flush_targets
+    // calls reserve_map before each batch.
     rc = mdb_env_set_maxdbs(state->env, 1);
     if (rc == 0)
         rc = mdb_env_set_mapsize(state->env, initial_map_size);
@@ -247,65 +376,13 @@
     return SamSpool(std::move(state));
 }
 
-// The table update commits before the line is rendered. A rendering or body-write failure
-// therefore still leaves the target stored, while a length conflict returns before anything is
+// The target is registered before the line is rendered. A rendering or body-write failure
+// therefore still leaves the target registered, while a length conflict returns before anything is
 // written to the body.
 Result<void> SamSpool::push(const AlignmentRecord& record, std::string_view query) {
     invariant(state_ != nullptr, "SAM spool used after finish");
-    const SequenceIdentity& target = record.pair.target;
-
-    // Runs before the write transaction begins. The size asked for is one entry's footprint, for
-    // the id with an 8-byte length, plus transaction_overhead. A failure stops push with nothing
-    // written.
-    if (auto reserved = reserve_map(
-            state_->env, entry_footprint(state_->env, target.id.size(), 8) + transaction_overhead,
-            "SAM reference spool");
-        !reserved)
-        return std::unexpected(std::move(reserved).error());
-    // Any return before the commit below aborts this transaction through the wrapper, so a failed
-    // push stores nothing from it.
-    Transaction txn;
-    int rc = mdb_txn_begin(state_->env, nullptr, 0, txn.out());
-    if (rc != 0)
-        return std::unexpected("failed to begin SAM reference write: " + store_error(rc));
-    MDB_dbi table = 0;
-    // With MDB_CREATE, the first push creates the table and later pushes open the existing one.
-    rc = mdb_dbi_open(txn.get(), table_name, MDB_CREATE, &table);
-    if (rc != 0)
-        return std::unexpected("failed to open SAM reference spool: " + store_error(rc));
-
-    MDB_val key = val_of(target.id);
-    MDB_val value{};
-    rc = mdb_get(txn.get(), table, &key, &value);
-    // A first sighting stores the length as 8 native-order bytes. MDB_NOOVERWRITE cannot trip,
-    // because the lookup in the same transaction found no entry.
-    if (rc == MDB_NOTFOUND) {
-        std::uint64_t length = target.length;
-        MDB_val stored{sizeof length, &length};
-        rc = mdb_put(txn.get(), table, &key, &stored, MDB_NOOVERWRITE);
-        if (rc != 0)
-            return std::unexpected("failed to update SAM reference spool: "
-                                   + store_error_text(state_->env, rc));
-    } else if (rc != 0) {
-        return std::unexpected("failed to read SAM reference spool: " + store_error(rc));
-    } else {
-        // A repeated target is checked against its stored length, which memcpy copies out without
-        // assuming the stored bytes are aligned. For example, a target first pushed with length
-        // 500 and later with 501 fails here, and the second record's line is not written.
-        std::uint64_t length = 0;
-        if (value.mv_size != sizeof length)
-            return std::unexpected("failed to read SAM reference spool: stored length of '"
-                                   + target.id + "' has " + std::to_string(value.mv_size)
-                                   + " bytes");
-        std::memcpy(&length, value.mv_data, sizeof length);
-        if (length != target.length)
-            return std::unexpected("target '" + target.id
-                                   + "' has inconsistent lengths in SAM records");
-    }
-    rc = txn.commit();
-    if (rc != 0)
-        return std::unexpected("failed to commit SAM reference spool: "
-                               + store_error_text(state_->env, rc));
+    if (auto registered = state_->register_target(record.pair.target); !registered)
+        return registered;
 
     auto line = record_to_sam(record, query);
     if (!line)
@@ -315,9 +392,9 @@
     return {};
 }
 
-// The steps run in a fixed order. Buffered body bytes reach the file first, so the later copy sees
-// them. Then the header, the "@SQ" lines and the body go to the sink in that order. The first sink
-// failure stops the output.
+// The steps run in a fixed order. Buffered body bytes reach the file and pending targets reach the
+// table first, so the later reads see them. Then the header, the "@SQ" lines and the body go to the
+// sink in that order. The first sink failure stops the output.
 Result<void> SamSpool::finish(const SamSink& sink) && {
     invariant(state_ != nullptr, "SAM spool used after finish");
     // Released on every return: the spool is consumed whatever the outcome.
@@ -325,6 +402,9 @@
 
     if (auto flushed = state->flush_body(); !flushed)
         return std::unexpected("failed to write SAM body spool: " + flushed.error());
+    // After this the table holds every target, so one pass over it gives all "@SQ" lines in order.
+    if (auto flushed = state->flush_targets(); !flushed)
+        return flushed;
     if (auto written = sink(header_line); !written)
         return std::unexpected("failed to write SAM header: " + written.error());
 
@@ -335,17 +415,11 @@
         int rc = mdb_txn_begin(state->env, nullptr, MDB_RDONLY, txn.out());
         if (rc != 0)
             return std::unexpected("failed to read SAM references: " + store_error(rc));
-        MDB_dbi table = 0;
-        rc = mdb_dbi_open(txn.get(), table_name, 0, &table);
-        // The table is created by the first push; without it there are no targets, and a SAM
+        // The table is created by the first batch; without it there are no targets, and a SAM
         // file of the header line alone is still a valid (empty) result.
-        const bool empty = rc == MDB_NOTFOUND;
-        if (rc != 0 && !empty)
-            return std::unexpected("failed to open SAM references: " + store_error(rc));
-
-        if (!empty) {
+        if (state->table) {
             Cursor cursor;
-            rc = mdb_cursor_open(txn.get(), table, cursor.out());
+            rc = mdb_cursor_open(txn.get(), *state->table, cursor.out());
             if (rc != 0)
                 return std::unexpected("failed to iterate SAM references: " + store_error(rc));
             // Lines are batched and sent once a batch reaches chunk_size, so a batch can exceed it
